When its markers have no step left, the computer can give up its moves even though a capture is still open to one of them. In a two-player game it can also quit too early. Calls in which it was shut in are counted together even when it captured or stepped in between, and a marker that could move but costs too much also adds to the count. The computer should take an affordable capture before giving up, and should quit only after an unbroken run of shut-in calls, so that games do not end wrongly.

The last phase of COMPUTERMOVE trusts two things: that row2 is still 0 only when there is nothing to do, and that failures_ measures an unbroken run of calls in which the computer was shut in. Neither holds. The consequences are serious, because this phase either sets the player's moves to 0 or sets computer_quit_, which ends a two-player game.

The first problem is about captures. The comment after the capture search says that the anchor row is never searched itself. It also says that after a capture the next call resumes at the row just used, so rows passed earlier are not visited again. A capture open in any of those rows is therefore missed by that search. That is harmless while a step is available, since the later phases then find something else to do.

It stops being harmless when no step is available. The full scan only accepts a free first neighbour, so it never considers a jump. A marker that is hemmed in, but has a smaller rival beside it and a free cell beyond, looks shut in to the full scan. movable_ stays 0, row2 stays 0, and the computer gives up with a legal capture on the board.

Here is an example. The computer has one marker of size 2 in row 7, the anchor row is 7, and 3 moves are left. Every neighbouring cell is taken, one of them by a rival of size 1 with a free cell behind it. Today the capture search passes over row 7 and the full scan finds no free step. failures_ goes from 1 to 2 in the scan and to 3 in the last phase, and the moves become 0. With the change, the call returns that marker and the landing cell, and failures_ is 1.

The second problem is the count. The comment in the last phase promises that the third such call in a row ends a two-player game, with failures_ going from 1 to 3, 5 and 7. But the full scan is the place where failures_ goes back to 1, and it runs only while row2 is 0. A capture or a safe random step found earlier in the call skips it, so the old count survives a call in which the computer plainly moved.

In numbers, two shut-in calls bring failures_ to 5. A capture follows, and failures_ stays at 5. One more shut-in call makes it 6 in the full scan and 7 in the last phase, which is above 5, so the computer quits although this is the first shut-in call since its capture. With the count put back to 1 whenever a capture or safe step has been found, the same call only reaches 3 and the game goes on.

There is a smaller leak in the last phase itself. When a marker has a free step but costs too much, the full scan sets movable_ to 1 and failures_ to 1. The last phase then adds one more if fewer than three markers are on the board and the last own marker is affordable, without looking at movable_. The count starts at 2 instead of 1, so the next two shut-in calls take it to 4 and 6, and the second one already passes the limit. Testing movable_ before adding removes that offset, and the test of movable_ inside the assignment to ends becomes redundant.

For the captures, I considered making the capture search cover the anchor row and restart after each capture. I decide against it because it would change which move the computer picks in ordinary positions, where a step or another capture is available today. The fault lies in giving up too early, so the remedy belongs just before that decision. A second pass over the computer's own markers, run only when the full scan has found no affordable step, leaves every call that finds a move today with the same move.

That pass asks the same question as the capture search: is there another player's marker of equal or smaller size one step away, with a free cell at the second step? I do not want two copies of that condition, so I put it in a local lambda, capture_from, beside other_player, and both places use it. A lambda fits because a new member function would have to be declared in the header. The cost check stays with the callers, since they need it differently: the capture search skips a marker that is too expensive, while the last pass must still know that its capture exists.

That difference matters for movable_. The full scan already treats a free step as proof that a marker is not shut in, even when moving it costs too much, and an open capture deserves the same treatment. So the new pass sets movable_ to 1 and failures_ to 1 as soon as it sees a capture, and fills in row2 and column2 only if the marker's size is within the moves left. If it is not, the computer still gives up its moves for this call, but the call does not count towards quitting.

The chosen marker needs care. After the full scan, scan_row_ and scan_column_ are taken from the last own marker seen, which is right for a step because the scan stops there. For a capture found afterwards, the marker that jumps may be an earlier one, so the new pass sets both itself. last_own_row_ and last_own_column_ can stay as they are, because within these phases the last one reads them only when row2 is 0, and there they should still name the last own marker.

Some things stay deliberately as they are. The increment in the full scan remains, so a shut-in call that fails the test on markers or moves in the last phase still adds one. The limit of 5 and the steps 3, 5 and 7 are also unchanged for three shut-in calls in a row. The new pass draws no random numbers and prints nothing, so neither the sequence of draws nor the remarks shift within a call that ends in the same way as before.

The signature does not change, so the call in the turn code and the direct calls in the benchmark and the tests keep compiling. What a caller can notice is that some calls that used to come back with row2 at 0 now return a jump, with column2 filled in as well. The turn code already receives jumps from the capture search, so it should handle this one in the same way. It is still worth checking there that nothing relies on a hemmed-in computer always giving up.

Tests should pin the hemmed-in marker in the anchor row returning its capture, and the same position with too few moves giving up with movable_ at 1 and failures_ at 1. They should also cover two shut-in calls followed by a capture and a further shut-in call, which must leave computer_quit_ false, and a too expensive free marker followed by two shut-in calls, which must not end the game. Finally, three shut-in calls in a row in a two-player game must still set computer_quit_, so that the fix does not disable quitting altogether.

@@ -1,5 +1,6 @@
 // The computer player's choice of a move: a capture first, then a random safe step,
-// then any step at all; its remarks; and giving up its moves when it is stuck.
+// then any step at all, then any capture the first search left out; its remarks; and
+// giving up its moves when it is stuck.
 #include "ecorama/ecorama.h"
 
 namespace gamepack {
@@ -12,7 +13,8 @@
 // found. The chosen marker travels in scan_row_ and scan_column_ and is handed to the caller at
 // the very end, while anchor_row_ and stop_row_ carry the capture search from one call to the
 // next. If row2 is still 0 on return, the computer has either given up its moves or set
-// computer_quit_.
+// computer_quit_. failures_ lives from one call to the next as well: it is 1 after a call that
+// found a move or saw a marker that could move, and it grows while every marker is shut in.
 constexpr std::array<const char*, 5> kThinking{"", "I'm thinking!  ", "     Hmmmm!  ",
                                                "What to do?  ", "Maybe this one! "};
 constexpr std::array<const char*, 5> kTrouble{"", "I think I'm in trouble!  ",
@@ -37,6 +39,24 @@
     auto other_player = [&](int r, int c) {
         const int o = static_cast<int>(owner_[r][c]);
         return o >= 1 && o <= kMaxPlayers && o != me;
+    };
+    // Looks for a capture by the marker at (r, c): a jump over another player's marker of equal or
+    // smaller size onto a free cell. Whether the moves left can carry the marker is for the caller
+    // to check. The landing cell goes to to_row and to_column, which keep their values when there
+    // is no capture.
+    auto capture_from = [&](int16_t r, int16_t c, int16_t& to_row, int16_t& to_column) {
+        for (int16_t d = 1; d <= 6; ++d) {
+            int16_t dir = d, r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+            float parity = 0;
+            NEIGHBOURS(r, c, dir, parity, r1, c1, r2, c2);
+            // A positive direction is required because the landing cell is the second step.
+            if (dir > 0 && other_player(r1, c1) && size_[r1][c1] <= size_[r][c] &&
+                owner_[r2][c2] == 0) {
+                to_row = r2, to_column = c2;
+                return true;
+            }
+        }
+        return false;
     };
     // 1.
     pc.color(15, 0);
@@ -59,25 +79,16 @@
             for (int16_t c = 1; c <= kColumns && !found; ++c) {
                 // A marker's size is what moving it costs, so it must not exceed the moves left.
                 if (owner_[r][c] != me || size_[r][c] > p.moves) continue;
-                for (int16_t d = 1; d <= 6 && !found; ++d) {
-                    int16_t dir = d, r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-                    float parity = 0;
-                    NEIGHBOURS(r, c, dir, parity, r1, c1, r2, c2);
-                    // A capture jumps over another player's marker of equal or smaller size onto a
-                    // free cell. A positive direction is required because the landing cell is the
-                    // second step.
-                    if (dir > 0 && other_player(r1, c1) && size_[r1][c1] <= size_[r][c] &&
-                        owner_[r2][c2] == 0) {
-                        row2 = r2, column2 = c2;
-                        scan_row_ = r, scan_column_ = c;
-                        found = true;
-                    }
+                if (capture_from(r, c, row2, column2)) {
+                    scan_row_ = r, scan_column_ = c;
+                    found = true;
                 }
             }
             if (!found) r = static_cast<int16_t>(r % kRows + 1);
         }
         // After a capture the anchor stays and scan_row_ keeps this row, so the next call resumes
-        // here. After a full round r equals the anchor row, which was never searched itself.
+        // here. After a full round r equals the anchor row, which was never searched itself. A
+        // capture missed that way is looked for after the full scan, before giving up.
         stop_row_ = r;
         if (!found) scan_row_ = r;
     }
@@ -114,7 +125,10 @@
         // The capture search came up empty, so the next call draws a new anchor row.
         anchor_row_ = 0;
     }
-    // 5: the full scan.
+    // A capture or a safe step ends any run of calls in which the computer was shut in. The full
+    // scan below does the same for the moves it finds.
+    if (row2 != 0) failures_ = 1;
+    // 5: the full scan, for any step and then for any capture.
     if (row2 == 0) {
         DRAWCELL(draws_);
         pc.print(remark(kTrouble, draws_[4]));
@@ -143,18 +157,38 @@
                 }
             }
         }
-        // When a move was found, the last own marker seen is the one that moves, since the scan
+        // When a step was found, the last own marker seen is the one that moves, since the scan
         // stops there.
         scan_row_ = last_own_row_, scan_column_ = last_own_column_;
+        // Without a step a capture may still be open, because the capture search leaves out the
+        // anchor row and the rows an earlier call went past. Like a free step, an open capture
+        // sets movable_ even when the marker costs too much.
+        for (int16_t r = 1; r <= kRows && !found; ++r) {
+            for (int16_t c = 1; c <= kColumns && !found; ++c) {
+                if (owner_[r][c] != me) continue;
+                int16_t to_row = 0, to_column = 0;
+                if (!capture_from(r, c, to_row, to_column)) continue;
+                movable_ = 1;
+                failures_ = 1;
+                if (size_[r][c] <= p.moves) {
+                    row2 = to_row, column2 = to_column;
+                    scan_row_ = r, scan_column_ = c;
+                    found = true;
+                }
+            }
+        }
     }
     // 6: giving up, or the end of a two-player game.
     if (row2 == 0) {
         bool ends = false;
-        // A stuck call adds to failures_ here and in the full scan. Starting from 1 it goes to 3,
-        // 5 and 7, so the third such call in a row ends a two-player game.
-        if (p.on_board < 3 && p.moves >= size_[last_own_row_][last_own_column_]) {
+        // A call that finds every marker shut in adds to failures_ here and in the full scan.
+        // Starting from 1 it goes to 3, 5 and 7, so the third such call in a row ends a two-player
+        // game. When a marker could move but costs too much, failures_ stays at the 1 that the
+        // full scan gave it.
+        if (movable_ == 0 && p.on_board < 3 &&
+            p.moves >= size_[last_own_row_][last_own_column_]) {
             failures_ += 1;
-            ends = movable_ == 0 && player_count_ == 2 && failures_ > 5;
+            ends = player_count_ == 2 && failures_ > 5;
         }
         if (ends) {
             computer_quit_ = true;
